The fake sg driver in the tests can only leave a request to a later completion, so the program's own execution step is never tried with a request that comes back while the library still waits for it. Let the fake answer that way too, and check the result, since no event is signalled then.

The `Driver` interface has two ways to give a request back. `SubmitAndAwait` returns 1 when the finished header is already in `finished`, and in that case the completion is not called. When it returns 0, the request comes back later through the completion. `FakeDriver` offers a `refusal` and a completion through `done_`, but it does not override `SubmitAndAwait`. The base version simply forwards to `Submit`, so it can return 0 or a negative errno but never 1. The real `SgDriver` holds its caller for up to about 20 ms, so a quick disk read probably takes exactly the path that the fake cannot produce.

I want the fake to choose this path per test, so I give it an optional function, `atOnce`, in the same style as `refusal`. When it is empty, `SubmitAndAwait` forwards to `Submit` as the base does, so tests that leave it unset keep their behaviour. When it is set, the fake copies the header into `finished`, lets the function edit it, and returns 1. Calling the completion from inside `Submit` would look simpler, but the interface forbids that, and it would also signal the event. Running the test over a socket and the real driver would bring thread timing into a check that needs none.

Take a READ(10) of 512 bytes. With the inherited method, the fake returns 0, so `Send` answers `SS_PENDING`, and with nobody returning the request the program's wait expires. With `atOnce` filling `dxferp` with 0x5A, the fake returns 1, `ExecScsiCmd` should return 0, and byte 511 of the block's data is 0x5A.

The test also has to pin down what must not happen. `Wait(0)` on the completion event must give `TimedOut`, because a stray signal could be taken for a later request's completion. An abort of the same block must answer `SS_COMP`, which shows that the library no longer holds it. `atOnce` takes precedence over `refusal`, because the fake does not reach `Submit` when it is set; the new test does not combine the two.

@@ -366,7 +366,17 @@
         done_(io, error);
     }
 
+    // With atOnce set the request comes back within the caller's bound: atOnce edits the finished
+    // header, and neither Submit nor the completion sees the request.
+    int SubmitAndAwait(const std::string& node, const sg_io_hdr_t& io, sg_io_hdr_t& finished) override {
+        if (!atOnce) return Submit(node, io);
+        finished = io;
+        atOnce(finished);
+        return 1;
+    }
+
     int refusal = 0;  // errno with which Submit refuses
+    std::function<void(sg_io_hdr_t&)> atOnce;  // empty: requests wait for Return
 
 private:
     Completion done_;
@@ -456,6 +466,19 @@
     kernel.join();
     EXPECT_EQ(AbortOf(library, &stop), SS_ABORT_FAIL);
     EXPECT_EQ(stop.SRB_Status, SS_PENDING);
+}
+
+TEST_F(Asynchronous, ARequestFinishedWithinTheCallNeedsNoEvent) {
+    // The step succeeds on the library's answer alone: no event is signalled that a later request
+    // could mistake for its own, and the library no longer holds the block.
+    driver->atOnce = [](sg_io_hdr_t& io) { std::memset(io.dxferp, 0x5A, io.dxfer_len); };
+    tamro::RequestBlock request;
+    request.Srb() = ReadBlock(request.Data(), Event());
+    EXPECT_EQ(tamro::ExecScsiCmd("Read(10)", request), 0);
+    EXPECT_EQ(request.Srb().SRB_Status, SS_COMP);
+    EXPECT_EQ(request.Data()[511], 0x5A);
+    EXPECT_EQ(tamro::Aspi().completionEvent->Wait(0), tamro::platform::WaitResult::TimedOut);
+    EXPECT_EQ(AbortOf(library, &request.Srb()), SS_COMP);
 }
 
 TEST_F(Asynchronous, AVanishedDeviceIsASelectionTimeoutInEveryVariant) {
